When deal_onto_piles finishes a dealing, it returns true without looking at the result. A pile out of order, a record lost or repeated, or an index still carrying extra bits passes straight to the merge, and the symptom shows up far from its cause. I want a build option, KEYSORT_CHECK_PILES, off by default, under which a finished dealing is checked against what it promises: clean indices, each record present once, piles in sorted-list order, and counts that add up. A broken promise should print what failed and where, then stop the program. Ordinary builds must behave as they do now.

At the end of deal_onto_piles, the code stores the last pile sizes, sets piles->strays from deal.sizes[STRAY], sets piles->gave_up_at to 0 and returns true. Nothing there looks at the keys in the scratch array. The function's contract is demanding, though: each pile stands in the order of the sorted list, the indices are clean, and every key is on one pile or is a stray, exactly once. If any step before the return breaks one of these promises, run_merge.cc gets true and carries on.

Such a fault is hard to trace from the sorted output. Take three records with texts a, b and c, all on one pile, whose scratch indices wrongly come out as 0, 2, 1. Today the function returns true with those keys. A merge that trusts the pile would then probably emit c before b, and nothing would point back to the dealing. The last moment when the fault is still attached to its cause is just before return true, so the check belongs there.

I want this as a build option because the check walks the whole scratch array and may call strcmp for neighbours with equal prefixes. That is work an ordinary sort should not pay for. KEYSORT_CHECK_PILES defaults to 0, and compiling with -DKEYSORT_CHECK_PILES sets it to 1. I prefer a plain if on the macro to wrapping the code in #ifdef, since the checking code is then compiled in every build and cannot silently stop compiling. With the value 0 the branch is never taken, so results stay the same.

The first pass deals with indices. An index has to be below count, which catches both a wrong record and a leftover bit from the top of the index, because such a bit makes the number far larger than any count. This pass must come before any comparison of texts, since sorted_before may follow an index into the record block, and a bad index would read outside it.

The same pass looks for repeated records. That needs one counter per record, and allocating memory for it would add a failure of its own. The contract says the key array holds nothing of use once the dealing returns true, so check_piles can use it as a table: it zeroes the index fields and increments the one for each record it meets. With count keys, all in range and none repeated, none can be missing either, so no separate search for lost records is needed.

The second pass compares neighbours within each pile through sorted_before with offset 0, the rule from sort_keys.h that also puts the later of two equal texts first. For the indices 0, 2, 1 above, c does not sort before b, so the program prints "deal_onto_piles: pile out of order at place 2" and aborts. Two records with the same text on one pile must appear as 1, 0; if they stand as 0, 1, the check stops at place 1. A pile of one key has no neighbours to compare, and strays are not compared at all, because they are promised in no order. After the last pile, the place reached plus piles.strays must equal count, or the reported sizes are wrong.

An empty input passes, since every loop runs zero times and the final sum is 0. The check applies to a dealing that returns true, because it examines the piles and strays such a dealing leaves behind. I chose std::fprintf and std::abort over assert so that the option works the same whether or not NDEBUG is defined, and so that the message can carry the place in the scratch array.

The most useful test is to build the existing dealing and merge tests with KEYSORT_CHECK_PILES set and see that they still pass, covering equal texts, strays and an empty input. They should also pass unchanged without it. A caller notices a difference only with the option on: the key array then comes back with counters in its index fields, which the contract already allows, and a broken promise ends the program.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 #include "record_block.h"
+
+// Build option: compiled with -DKEYSORT_CHECK_PILES, every dealing that
+// returns true is first checked against what it promises (check_piles), and
+// the program stops where a promise is broken. Off unless asked for: the
+// check costs another pass over the keys and their texts.
+#ifndef KEYSORT_CHECK_PILES
+#define KEYSORT_CHECK_PILES 0
+#endif
 
 namespace {
 
@@ -247,6 +257,40 @@
     if (end - run > 1) order_equal_texts(pile + run, end - run);
     run = end;
   }
+}
+
+// Says which promise of the dealing is broken, and at which place of the
+// scratch array, and stops the program.
+[[noreturn]] void stop_at(const char* broken, std::size_t place) {
+  std::fprintf(stderr, "deal_onto_piles: %s at place %zu\n", broken, place);
+  std::abort();
+}
+
+// Checks the result of a dealing: every index clean and every record there
+// once, each pile in the order of the sorted list, and the sizes adding up.
+// `seen` is the key array, of no more use by then, and counts the records.
+void check_piles(const char* record_block, std::size_t count,
+                 const sort_key* scratch, const dealt_piles& piles,
+                 sort_key* seen) {
+  for (std::size_t i = 0; i < count; ++i) seen[i].index = 0;
+  // The indices first: comparing texts reads the records they point to.
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t index = scratch[place].index;
+    if (index >= count) stop_at("index of no record", place);
+    if (seen[index].index++ != 0) stop_at("record repeated", place);
+  }
+  std::size_t start = 0;
+  for (std::size_t pile = 0; pile < piles.open; ++pile) {
+    const std::size_t end = start + piles.sizes[pile];
+    for (std::size_t place = start + 1; place < end; ++place) {
+      if (!sorted_before(record_block, scratch[place - 1], scratch[place],
+                         0)) {
+        stop_at("pile out of order", place);
+      }
+    }
+    start = end;
+  }
+  if (start + piles.strays != count) stop_at("strays miscounted", start);
 }
 
 }  // namespace
@@ -294,5 +338,8 @@
   }
   piles->strays = deal.sizes[STRAY];
   piles->gave_up_at = 0;
+  if (KEYSORT_CHECK_PILES != 0) {
+    check_piles(record_block, count, scratch, *piles, keys);
+  }
   return true;
 }
